When an icon draws outside its rectangle, the icon allocation test reports only how many points were out. Whoever has to fix the icon then needs to work out which point strayed, and how far it went. The failure should identify the first stray point, say where it lies and state the range allowed. What passes and fails must not change, and the painter must still keep nothing on the heap.

`CountingPainter::Shape` tests each point against `mBounds` widened by a slack of a tenth of the shorter side, and adds one to `pointsOutside` for each point that fails. The coordinates are dropped straight away, so `EXPECT_EQ(painter.pointsOutside, 0)` has only a number to show. The allowed range is also just a local calculation in `Shape`, so the failure cannot state it either.

Take an icon whose second shape is a polygon with its third point at (190, 230), the other points being inside. Today the failure shows that `pointsOutside` is 1 where 0 is expected. The new message adds "first outside: point 3 of shape 2 at (190, 230), where x may run from 94 to 186 and y from 194 to 266". This shows at once that the point is 4 pixels too far right. A point at (186, 266) lies exactly on the limit and is accepted both before and after, because the comparisons include their ends.

I keep only the first stray point. A list of all of them would be more complete, but a growing container would allocate while `Draw` is being measured and would spoil the allocation count. A fixed array would need an arbitrary size. Printing from inside `Shape` has the same allocation risk. Two integers and a `glm::vec2` in the painter cost nothing on the heap, and one exact location is normally enough to find the mistake, with `pointsOutside` still giving the total. The message itself is built after the measurement has ended, and googletest evaluates the streamed text only when the expectation fails.

The message must quote the same limits that the check uses, so I move the margin calculation into one public function, `Allowed()`, which both places call. It returns an `engine::Rect`, and `Rect::Contains` makes the same four inclusive comparisons as the present condition. A NaN coordinate therefore still fails them and counts as outside, and it is then recorded like any other point. The comment with the worked numbers for the 80 by 60 rectangle moves along with the calculation.

Shape and point numbers both start at 1. `shapes` is already incremented before the points are examined, so its value is the number of the current shape, and the loop counts its points in the same manner. For a rectangle, point 1 is its `min` corner and point 2 its `max`, since those are the two corners passed in. For a circle the only point is its centre. The first point is recognised by `pointsOutside` still being 0, so later stray points raise the count without overwriting the record. The three expectations keep their conditions, so the existing cases still pin down the behaviour, and I see no need for a new one.

@@ -17,6 +17,18 @@
         : mBounds(bounds) {}
     int shapes = 0;
     int pointsOutside = 0;
+    // The first point found outside: its shape and its place in that shape, both counted from 1 (0
+    // while every point is inside), and where it lies.
+    int firstOutsideShape = 0;
+    int firstOutsideIndex = 0;
+    glm::vec2 firstOutside{0.0f};
+
+    // Where points may lie: the bounds and a margin of a tenth of the shorter side. For the 80 by 60
+    // rectangle below the margin is 6, so x may run from 94 to 186 and y from 194 to 266.
+    engine::Rect Allowed() const {
+        const float slack = 0.1f * std::min(mBounds.width(), mBounds.height());
+        return {mBounds.min - slack, mBounds.max + slack};
+    }
 
     float scale() const override { return 1.0f; }
     // Two opposite corners are enough: the other two share their x and y values.
@@ -46,14 +58,21 @@
     void Shape(std::initializer_list<glm::vec2> points) { Shape(std::span<const glm::vec2>(points)); }
     void Shape(std::span<const glm::vec2> points) {
         ++shapes;
-        // The margin is a tenth of the shorter side. For the 80 by 60 rectangle below it is 6, so
-        // x may run from 94 to 186 and y from 194 to 266.
-        const float slack = 0.1f * std::min(mBounds.width(), mBounds.height());
+        const engine::Rect allowed = Allowed();
+        int index = 0;
         for (const glm::vec2& p : points) {
-            const bool inside = p.x >= mBounds.min.x - slack && p.x <= mBounds.max.x + slack &&
-                                p.y >= mBounds.min.y - slack && p.y <= mBounds.max.y + slack;
+            ++index;
             // A NaN coordinate fails the comparisons and so counts as outside.
-            pointsOutside += inside ? 0 : 1;
+            if (allowed.Contains(p)) {
+                continue;
+            }
+            // Kept in plain members, as this runs while allocations are counted.
+            if (pointsOutside == 0) {
+                firstOutsideShape = shapes;
+                firstOutsideIndex = index;
+                firstOutside = p;
+            }
+            ++pointsOutside;
         }
     }
     engine::Rect mBounds;
@@ -88,7 +107,12 @@
         EXPECT_EQ(allocations, 0);
         // Without this, an icon that draws nothing would pass both other checks.
         EXPECT_GT(painter.shapes, 0);
-        EXPECT_EQ(painter.pointsOutside, 0);
+        const engine::Rect allowed = painter.Allowed();
+        EXPECT_EQ(painter.pointsOutside, 0)
+            << "first outside: point " << painter.firstOutsideIndex << " of shape "
+            << painter.firstOutsideShape << " at (" << painter.firstOutside.x << ", "
+            << painter.firstOutside.y << "), where x may run from " << allowed.min.x << " to "
+            << allowed.max.x << " and y from " << allowed.min.y << " to " << allowed.max.y;
     }
 }
 
